When a file gives the vertical datum "A.P", the dialog uses the difference from T.P. to decide which of the two "A.P" entries to show. That difference is compared character for character, so "-0.83330", "-.8333" or "-0.8333" with spaces around it matches neither entry, and the list falls back to the T.P. default. The user then sees the wrong datum for a file that states the right one. Please recognise the difference by its numeric value when it is written as a plain decimal. A text that is not a number, or another number, should still give the default.

VerticalDatumDisplay walks the vertical datums by position and returns the display of the first entry whose stored value matches. For "A.P" it also demands that `DIFFER_TP[position] == differTP`, because that stored value belongs to two entries and only the difference from T.P. tells them apart. This is a comparison of two texts, although what they hold is a length in metres.

The consequence shows with a difference of "-0.83330". It is the same number as "-0.8333", the difference at position 6, but the texts differ in their last character. Under the present lines, `decided` is false at position 4 and at position 6, the loop runs out, and the function returns DEFAULT_VERTICAL_DATUM. A file that clearly means A.P on the Yoshino river is therefore shown as T.P.

This matters beyond the display. The dialog data takes over the difference of the coordinate system as it stands whenever it is not empty, so the spelling used by the program that wrote the file reaches this function. The field controls select the list entry from the returned display, and later set the difference with DifferTPOfPosition from the selected position. A missed match can thus probably turn a difference of -0.8333 into "0.0000" without the user touching the list.

The cure belongs in the comparison itself. Normalising the text where the file is read would also change what the dialog data holds before the user has chosen anything, and each further caller would have to remember to do it. Here, both texts meet in one expression, and the signature of VerticalDatumDisplay can stay as it is.

I don't want to convert to floating point. `std::wcstod` needs a terminated string, while the parameter is a `std::wstring_view`, and it depends on the locale for the decimal point. It would also raise the question of a tolerance. A tolerance or a nearest-entry rule would be a guess: a difference of "-0.833" is a different number from the one in the table, and showing a datum for it claims more than the file says. Exact equality of decimal numbers is what the task needs.

So I read a text into a small `Decimal`: a sign, the digits before the point without leading zeros, and the digits after the point without trailing zeros. Two plain decimals are equal exactly when these three parts are equal, so a defaulted `operator==` is enough. The parts are views into the given text, which means no allocation, no limit on the number of digits and no rounding. The views only have to live as long as the call, because the function returns a display from the table and never a part of the argument.

ReadDecimal accepts white space around the number, an optional plus or minus, and digits with or without a point, as long as there is at least one digit. For "-0.83330" it gives a negative number with an empty whole part and the fraction "8333". The table's "-0.8333" gives the same three parts, so position 6 matches and A.P（吉野川） is shown. Position 4 is still passed over, since "-1.1344" has the whole part "1" and the fraction "1344". In the same way, "-1.13440" now leads to position 4 where it leads to the default today.

Zero needs one extra rule. Without it, "-0.0" and "0.0000" would differ in their sign although they are the same number. Neither "A.P" entry has a difference of zero, so this doesn't affect the result today, but a type that promises equal parts for equal numbers should keep that promise. I therefore drop the sign when no digit other than zero is left.

Texts that are no plain decimal give an empty optional: an empty text, a lone sign or point, or a number followed by a unit. Exponent notation such as "-8.333E-1" is also among them and keeps leading to the default, as it does now. I leave it out because metres with four decimals are hardly written that way, and supporting it would mean shifting digits between the parts.

Comparing two optionals has one trap: two empty ones are equal. If an entry of DIFFER_TP were ever mistyped so that it is no number, every unreadable difference would match it. A `static_assert` that ReadDecimal understands each entry of the table closes this at compile time, and it is possible because the reader is `constexpr`. It also means that a text which equals a table entry exactly is always readable and still matches, so the differences that are recognised today stay recognised.

The table keeps its texts. DifferTPOfPosition hands them out, and the tests expect spellings such as "-1.1344" and "0.0000" from it, so turning DIFFER_TP into numbers would force me to format them back. The given difference is read once before the loop. The table entry is read inside it, only when the stored value is "A.P", because the `||` stops earlier for the other datums; their difference is still ignored for the display. The comments on the table, on the loop and on the fallback have to say that values are compared.

A test should pin down that "-0.83330", "-.8333" and " -0.8333 " with "A.P" give A.P（吉野川）, and that "-1.13440" and "-01.1344" give the entry at position 4. On the other side, "0.8333", "-0.833", "-0.8333m" and an empty difference should give DEFAULT_VERTICAL_DATUM. The existing expectation for the exact text "-0.8333" holds unchanged.

@@ -5,6 +5,8 @@
  * and GetVocabulary hands them out by that index. FindDisplay and FindXml search a span from the
  * front and take the first match. The vertical datum functions work by position in VERTICAL_DATUM,
  * because DIFFER_TP runs parallel to it and two of its entries share the stored value "A.P".
+ * Which of the two is shown depends on the given difference, which is compared with DIFFER_TP as
+ * a number and not as text.
  */
 #include "dialog/DisplayXmlTables.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace jlandxml
 {
@@ -63,7 +66,8 @@
     {L"B.S.L（琵琶湖）", L"B.S.L"},
 };
 
-/// By position in the vocabulary above, metres.
+/// By position in the vocabulary above, metres. DifferTPOfPosition hands these texts out as they stand, while
+/// VerticalDatumDisplay compares them by value, so each has to be a number that ReadDecimal understands.
 constexpr std::array<const wchar_t*, std::size(VERTICAL_DATUM)> DIFFER_TP = {
     L"0.0000", L"-0.8745", L"-0.0873", L"-0.8402", L"-1.1344", L"-1.3000", L"-0.8333", L"0.113", L"84.371",
 };
@@ -71,6 +75,61 @@
 // The only stored value held by two entries, so it is the only one whose displayed entry depends
 // on the difference from T.P.
 constexpr std::wstring_view AMBIGUOUS_DATUM = L"A.P";
+
+/// A decimal number in parts, without the zeros that don't count, so that equal numbers have equal parts.
+struct Decimal
+{
+    bool negative;
+    std::wstring_view whole;    ///< the digits before the point, without leading zeros
+    std::wstring_view fraction; ///< the digits after the point, without trailing zeros
+
+    bool operator==(const Decimal&) const = default;
+};
+
+/// Cuts the digits off the front of the text and returns them.
+constexpr std::wstring_view TakeDigits(std::wstring_view& text)
+{
+    const std::wstring_view digits = text.substr(0, text.find_first_not_of(L"0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+/// The number that a text holds: digits with or without a point and a sign, white space around them; empty for any
+/// other text. The parts point into the text.
+constexpr std::optional<Decimal> ReadDecimal(std::wstring_view text)
+{
+    constexpr std::wstring_view WHITE_SPACE = L" \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(WHITE_SPACE), text.size()));
+    // Where nothing is found, npos + 1 is 0, and the whole of the (then empty) text is cut off.
+    text.remove_suffix(text.size() - (text.find_last_not_of(WHITE_SPACE) + 1));
+
+    const bool minus = text.starts_with(L'-');
+    if (minus || text.starts_with(L'+'))
+    {
+        text.remove_prefix(1);
+    }
+    std::wstring_view whole = TakeDigits(text);
+    std::wstring_view fraction;
+    if (text.starts_with(L'.'))
+    {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
+    }
+    if (!text.empty() || (whole.empty() && fraction.empty()))
+    {
+        return std::nullopt;
+    }
+
+    whole.remove_prefix(std::min(whole.find_first_not_of(L'0'), whole.size()));
+    fraction.remove_suffix(fraction.size() - (fraction.find_last_not_of(L'0') + 1));
+    // Zero has no sign, so that "-0.0" equals "0.0000".
+    const bool zero = whole.empty() && fraction.empty();
+    return Decimal{minus && !zero, whole, fraction};
+}
+
+static_assert(std::all_of(DIFFER_TP.begin(), DIFFER_TP.end(),
+                          [](const wchar_t* differTP) { return ReadDecimal(differTP).has_value(); }),
+              "a difference that is no number would equal every unreadable one");
 
 constexpr DisplayXmlDataPair HORIZONTAL_COORDINATE_SYSTEM[] = {
     {L"1：第I系", L"1(X,Y)"},      {L"2：第II系", L"2(X,Y)"},     {L"3：第III系", L"3(X,Y)"},
@@ -184,18 +243,21 @@
 
 std::wstring_view VerticalDatumDisplay(std::wstring_view verticalDatum, std::wstring_view differTP)
 {
+    // Empty if the text is no number; that equals no entry of DIFFER_TP, since all of those are.
+    const std::optional<Decimal> difference = ReadDecimal(differTP);
     for (std::size_t position = 0; position < std::size(VERTICAL_DATUM); ++position)
     {
         // For every value other than "A.P" the difference is ignored. For "A.P" with differTP
-        // "-0.8333", position 4 ("-1.1344") is passed over and position 6 matches.
-        const bool decided = verticalDatum != AMBIGUOUS_DATUM || DIFFER_TP[position] == differTP;
+        // "-0.8333", or the same number written as "-0.83330", position 4 ("-1.1344") is passed
+        // over and position 6 matches.
+        const bool decided = verticalDatum != AMBIGUOUS_DATUM || ReadDecimal(DIFFER_TP[position]) == difference;
         if (VERTICAL_DATUM[position].xml == verticalDatum && decided)
         {
             return VERTICAL_DATUM[position].display;
         }
     }
-    // Reached for an unknown datum, and for "A.P" with a difference that matches neither of its
-    // two entries.
+    // Reached for an unknown datum, and for "A.P" with a difference that is no number or whose
+    // value is that of neither of its two entries.
     return DEFAULT_VERTICAL_DATUM;
 }
 
